Each search round compares only counts: rows listed against rows expected, and rows shown against rows the floor reads. A grid that shows the right number of wrong clients, or the right clients in another order, still passes, and its time is set against a query that reads different rows. Each round should fail unless the shown clients match the floor's, row by row, and this check must stay out of the measured times.

After each search round, the present check requires that zeilen and bodenZeilen equal treffer and that gezeigt equals bodenGezeigt. These are four counts. Nothing there says which clients the grid shows. The ratio of w to b only means something when the grid and the floor's query deliver the same page, so the search rounds rest on an assumption that they do not test.

Take n = 1000, so treffer is 100 and the range runs from client 100000 to client 100099. Suppose the grid lists all 100 clients but starts with 100099, because its order is reversed. Both totals are 100 and both page lengths agree, so the present check passes and the round is recorded. With the new check, the floor's first row gives 100000 and the grid's first row gives 100099, so the round stops with "row 1 shows client 100099, not 100000". When the grid starts with 100000 and continues in the floor's order, the round is recorded as before.

I could collect the client numbers inside suchen and abfrage, but those are the two callables handed to Zeit, and the comparison would then add work to both measured sides. Instead, a separate helper, PruefeGezeigte, runs after w and b have been taken. It reads the grid's table again and steps the floor's page statement once more. The statement's parameters are probably still bound from before the rounds, because sqlite3_reset keeps bindings. The cost is one more untimed read of the page per round, which seems acceptable for a benchmark. Comparing only the first and last client would be cheaper, but it would miss a wrong or swapped row in the middle.

The boundaries need some care. Row 0 of the table is the header, so the comparison starts at row 1. If the grid has fewer rows than the query, the missing row counts as client 0, which differs from the benchmark's own numbers, and the check fails without indexing past the end. If the grid has more rows, the row counter ends below the table's size, and the last check catches that. With no hits at all, the query returns no row and a table holding only its header passes. I also check that the statement ends with SQLITE_DONE, so that a database error is not taken for the end of the page. I take the client number from the grid's first column, which is where I expect this dialog to show it; that is worth confirming against the paging part of the benchmark.

The call stands after the count check, so a wrong count still produces its existing "listed ... of ... rows" message first, and before m.runden.Neu, so a mismatching round is not recorded. The signature and the returned measurement stay as they are, so the caller in the benchmark's main program needs no change. A test should pin down that an ordinary run still completes, and that a reversed sort order in the grid makes the first round fail at row 1.

@@ -67,6 +67,27 @@
     }
   }
   sql.Exec("COMMIT");
+}
+
+// The rows the grid shows are the clients the floor's query (its
+// parameters bound) reads, row by row in the same order. Reads both anew,
+// so it belongs outside the measured times.
+void PruefeGezeigte(BGridCtrl* grid, sqlite3_stmt* boden) {
+  CNTabelle t;
+  PruefeMandanten(grid->GetTabelle(t), "no table");
+  size_t zeile = 1;  // row 0 is the header
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(boden)) == SQLITE_ROW) {
+    const long long soll = sqlite3_column_int64(boden, 1);
+    // A row the grid lacks counts as client 0, which no client has.
+    const long long ist = zeile < t.zeilen.size() ? t.zeilen[zeile][0].ToInt64() : 0;
+    PruefeMandanten(ist == soll, "row " + std::to_string(zeile) + " shows client " + std::to_string(ist) + ", not " +
+                                     std::to_string(soll));
+    ++zeile;
+  }
+  sqlite3_reset(boden);
+  PruefeMandanten(rc == SQLITE_DONE, "floor's page");
+  PruefeMandanten(zeile == t.zeilen.size(), "the grid shows more rows than the floor reads");
 }
 
 }  // namespace
@@ -140,6 +161,9 @@
       const double b = Zeit(abfrage);
       PruefeMandanten(zeilen == treffer && bodenZeilen == treffer && gezeigt == bodenGezeigt,
                       "listed " + std::to_string(zeilen) + " of " + std::to_string(treffer) + " rows");
+      // Equal counts may still be other clients or another order: the
+      // times compare only when both read the same page (untimed).
+      PruefeGezeigte(grid, boden);
       m.runden.Neu(w, b);
     }
     m.zeilen = gezeigt;
